When a scenario row fails, its output often hides the cause. GoogleTest prints at most 32 elements of a list, so a row with 96 statements that goes wrong at the 51st shows two identical beginnings. A wrong connection shows up only as one digit in a long string. A fault or action planned for a tick that the command never reaches leaves no sign. A failed comparison should say where the statements, messages, trace, columns or connections differ. Failures reported after the command should also name planned tick work that never happened. Which rows pass must not change.

The checks in `run_row` compare whole lists. `EXPECT_EQ(sql, row.sql)` and `EXPECT_EQ(messages, row.messages)` hand two vectors to GoogleTest, and `check_if` does the same for the trace and the columns, adding only the label in `what`. When they differ, the failure text is whatever GoogleTest prints for two containers.

That is fine for four statements and poor for long lists. GoogleTest's container printer stops after 32 elements and puts dots for the rest. I know that the maintenance rows include one with `stats_counts(8)` and an `on` of 96 digits, so it expects 96 statements. If the 51st is wrong there, both printed vectors show the same 32 entries and the one that matters is in neither.

The `on` check has a related problem. It compares one digit per statement as a string, so a failure prints two long strings of digits. To learn which statement ran on the wrong connection, the reader has to count characters and then count statements in the other list.

The third gap is about ticks. In `on_tick`, the row's actions and faults fire when the counter equals the number that the row names. If the command ends after 5 ticks and the row plans a kill at tick 9, the kill does not happen and nothing says so. The row then most likely fails on its messages or its window state, and the reader looks for a bug in the command rather than at the tick number.

I could turn an unreached tick into a failure of its own. I decide against that: a row that passes today might name a tick its command does not always reach, and I would have to check every table of rows first. As extra text on failures that happen anyway, the report cannot turn a passing row red. The same rule holds for the rest of the change: the compared values and the comparisons stay as they are, and only the text after `<<` grows.

For the lists I want more than the first differing index. A missing statement shifts everything after it, so a plain index-by-index comparison would call the whole remainder wrong. `difference` therefore measures the start that both lists share, then the end that both share, and shows only the entries in between. That is much less than a full edit-distance algorithm and answers the usual cases exactly: one entry missing, one extra, or one changed. Two separate changes appear as one stretch that spans both, which is still correct, only wider.

The shared end needs a bound. With `{"a"}` against `{"a","a"}`, the shared start is already one entry, and an unbounded backward scan would count the same `"a"` again. So the scan may use only the `room` left in the shorter list after the shared start. Here `room` is 0, the shared end is 0, and the result says that nothing came where entry 2, `"a"`, was expected.

Take `{"a","b","c"}` that came against `{"a","c"}` expected. Today the reader gets both vectors and compares them by eye. With `difference`, the text says 3 came and 2 were expected, that the first 1 and the last 1 agree, then `came 2: "b"` and `expected: nothing`. For the 96 statements with only the 51st wrong, it says that the first 50 and the last 45 agree and prints entry 51 from each side, whereas the present output ends at entry 32.

Two statements can also differ by a few characters in a long text. When both sides have an entry at the first differing place, the text adds the character from which those two entries differ. If one text is the beginning of the other, that is the position just after the shorter one, which is still right. The same `shared_start` template serves lists and strings, so this costs one sentence of output and no second algorithm.

The differing stretch can itself be long, for example when a command stops early and 80 statements are missing. I show five entries per side and then the number left over, so the output cannot run to pages. Entries go through `::testing::PrintToString`, which quotes them and escapes control characters. That matters because messages and columns contain CR LF, and raw line breaks would spoil the layout.

For `on`, I pair each digit with its statement and give those two lists to `difference`. The comparison itself stays on the strings. If the row names more connections than there were statements, the surplus digits are paired with `(no statement)` rather than read past the end of `sql`. One limit is that the entry inserts have been sorted by then while the digits keep the order of the log. Within one run of entries, a digit may therefore stand beside a neighbouring entry. I expect a run to stay on one connection, so I accept that.

For the ticks, `SCOPED_TRACE` right after `app::run_command` fits well. GoogleTest attaches it to each failure until `run_row` returns, including those raised inside `check_if`, and prints nothing when all is well. The text is built at once, so later movement of `tick` does not alter it. A planned tick below 1 also counts as never done, since the counter's first value is 1. The exception is `Fault::lock_kill` at 0, which is the documented way to take the lock before the run. With 5 ticks and a kill planned at 9, each failure now carries the count of 5 and the line about the kill at tick 9.

The midway check has its tick written as a bare 3 in `on_tick`. The report has to know the same number, so I give it a name and use it in both places. The midway comparison itself runs while the command is still running, before the trace exists, so its own failure does not carry the tick count. The later failures do.

In `check_if`, a plain overload for `Texts` is enough: overload resolution prefers it to the template for the trace and the columns, and the other uses keep the template. Positions for a trace that begins with `"..."` refer to the shortened list, which is the one the row spells out. A test of this would pin down one missing entry, one extra entry, one changed entry, the `{"a"}` against `{"a","a"}` case and a stretch longer than five. It would also check that a row whose ticks are all reached reports only the count.

@@ -3,7 +3,9 @@
  * form with the row's settings, and runs the command through app::run_command, through the window
  * journal when the row turns it on. Faults and actions are injected at counted repaint and
  * process_events ticks. Afterwards the statements taken from the general query log, the messages,
- * the window's state, the trace and each optional check are compared with the row. The free
+ * the window's state, the trace and each optional check are compared with the row. A comparison of
+ * lists that fails shows the entries that differ, and every failure after the command tells how many
+ * ticks it gave and what the row planned for a tick that never came. The free
  * helpers build the expected statement lists and message texts that rows are written with.
  */
 #include "support/scenario.h"
@@ -72,6 +74,65 @@
   EXPECT_EQ(actual, *expected) << what;
 }
 
+// How many elements two lists, or two texts, share at the start: "abc" and "abd" give 2.
+template <typename List>
+std::size_t shared_start(const List& a, const List& b) {
+  return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
+// The most entries of one side that a difference shows.
+constexpr std::size_t kEntriesShown = 5;
+
+// The entries of `list` from index `from` up to `to`, a line for each with its place counted from
+// 1 and its line breaks escaped. Those past kEntriesShown are only counted.
+std::string stretch(const std::string& side, const Texts& list, std::size_t from, std::size_t to) {
+  if (from == to) return "\n  " + side + ": nothing";
+  const std::size_t shown = std::min(to, from + kEntriesShown);
+  std::string text;
+  for (std::size_t i = from; i < shown; ++i)
+    text += "\n  " + side + " " + std::to_string(i + 1) + ": " + ::testing::PrintToString(list[i]);
+  if (shown < to) text += "\n  " + side + ": " + std::to_string(to - shown) + " more";
+  return text;
+}
+
+// Where two lists differ: what is left of each between the start and the end they share.
+// {"a","b","c"} for an expected {"a","c"} shows `came 2: "b"` and `expected: nothing`. GoogleTest
+// prints only the first 32 elements of a list, so a later difference would not be seen without it.
+std::string difference(const Texts& actual, const Texts& expected) {
+  const std::size_t start = shared_start(actual, expected);
+  // The shared end takes no entry of the shared start: {"a"} and {"a","a"} share one, not two.
+  const std::size_t room = std::min(actual.size(), expected.size()) - start;
+  std::size_t end = 0;
+  while (end < room && actual[actual.size() - 1 - end] == expected[expected.size() - 1 - end])
+    ++end;
+  const std::size_t actual_to = actual.size() - end;
+  const std::size_t expected_to = expected.size() - end;
+  std::string text = "\n" + std::to_string(actual.size()) + " came, " +
+                     std::to_string(expected.size()) + " expected; the first " +
+                     std::to_string(start) + " and the last " + std::to_string(end) + " agree" +
+                     stretch("came", actual, start, actual_to) +
+                     stretch("expected", expected, start, expected_to);
+  // Long statements may differ in a few characters only.
+  if (start < actual_to && start < expected_to)
+    text += "\n  the two entries " + std::to_string(start + 1) + " differ from character " +
+            std::to_string(shared_start(actual[start], expected[start]) + 1) + " on";
+  return text;
+}
+
+// Each statement behind the digit of its connection in `on`: "1 SELECT ...".
+Texts with_connections(const std::string& on, const Texts& sql) {
+  Texts lines;
+  for (std::size_t i = 0; i < on.size(); ++i)
+    lines.push_back(std::string(1, on[i]) + " " + (i < sql.size() ? sql[i] : "(no statement)"));
+  return lines;
+}
+
+// The same check for a list, which also shows where the two differ.
+void check_if(const char* what, const Texts& actual, const std::optional<Texts>& expected) {
+  if (!expected) return;
+  EXPECT_EQ(actual, *expected) << what << difference(actual, *expected);
+}
+
 // test_query is the fallthrough. Its handler also needs the controls, which the lambda captures by
 // reference, so they must outlive the call.
 app::Command command_of(Command command, Controls& controls) {
@@ -96,6 +157,26 @@
   sqlite3_open(path.c_str(), &db);
   EXPECT_EQ(sqlite3_exec(db, "DROP TABLE rows", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
+}
+
+// The tick at which a row's midway check is made.
+constexpr int kMidwayTick = 3;
+
+// How many ticks the command gave, then a line for each thing the row planned for a tick that never
+// came. A kill at tick 9 of a command that gave 5 is such a thing.
+std::string tick_report(const Row& row, int ticks) {
+  std::string text = "ticks the command gave: " + std::to_string(ticks);
+  const auto planned = [&](const std::string& what, int at) {
+    if (at < 1 || at > ticks)
+      text += "\n  never done: " + what + " at tick " + std::to_string(at);
+  };
+  for (const Tick& tick : row.ticks) planned("the action", tick.first);
+  if (row.fault == Fault::kill) planned("the kill of the server", row.at);
+  if (row.fault == Fault::journal) planned("the drop of the journal's rows", row.at);
+  // A lock at tick 0 is taken before the command starts.
+  if (row.fault == Fault::lock_kill && row.at != 0) planned("the lock on " + row.table, row.at);
+  if (row.midway) planned("the midway check", kMidwayTick);
+  return text;
 }
 
 // runs[0] is taken as the newest run. An empty why_not_undoable means the run is undoable. The
@@ -274,7 +355,7 @@
     if (row.fault == Fault::journal && row.at == tick) drop_journal_rows(journal_path);
     // At the third tick, while the command is still running, the newest run is checked and its
     // Undo is tried, with every confirmation answered yes.
-    if (row.midway && tick == 3) {
+    if (row.midway && tick == kMidwayTick) {
       const auto runs = journal::Store(journal_path).runs();
       check_if("midway", runs[0].command + " " + journal::shown_outcome(runs[0]), row.midway);
       app::undo_run(*journal->store(), *state, runs[0].id, ui, [](const auto&) { return true; });
@@ -301,6 +382,8 @@
   app::run_command(*state, ui,
                    journal ? journaled(*journal, row.command) : command_of(row.command, controls),
                    [&](int code) { exits.push_back(code); });
+  // Shown with every failure from here to the end of the row.
+  SCOPED_TRACE(tick_report(row, tick));
   // join() gives the statement lost under the lock; with no killer, "" is expected.
   EXPECT_EQ(killer ? killer->join() : "", row.waited);
 
@@ -325,7 +408,7 @@
     // becomes [drop, entryA, entryB, link].
     std::sort(first, std::find_if_not(first, sql.end(), is_entry));
   }
-  EXPECT_EQ(sql, row.sql);
+  EXPECT_EQ(sql, row.sql) << "sql" << difference(sql, row.sql);
   EXPECT_EQ(log.last_request(), sql.empty() ? "" : sql.back());  // nothing refused after it
   // Faults that stopped the server restart it, and a renamed table is renamed back, before the
   // checks below read the world.
@@ -353,7 +436,7 @@
                    form.button(Form1Control::Command1).caption,
                    form.button(Form1Control::Command4).caption),
             row.window.value_or(window()));
-  EXPECT_EQ(messages, row.messages);
+  EXPECT_EQ(messages, row.messages) << "messages" << difference(messages, row.messages);
   EXPECT_EQ(exits, row.exits);
   if (row.trace && !row.trace->empty() && row.trace->front() == "...") {  // the end only
     // Keeps the trace's last size-1 entries and prepends "...": an expected {"...","rp","ev"}
@@ -363,7 +446,11 @@
   }
   // The rule box's text is part of the compared state only for test_query.
   const std::string r = row.command == Command::test_query ? " | " + controls.r : "";
-  check_if("on", on, row.on);
+  // A wrong connection is shown with its statement, not only as a digit among many.
+  if (row.on) {
+    EXPECT_EQ(on, *row.on) << "on"
+                           << difference(with_connections(on, sql), with_connections(*row.on, sql));
+  }
   check_if("connections", static_cast<int>(connections.size()), row.connections);
   check_if("trace", trace, row.trace);
   check_if("columns", columns, row.columns);
